The LWatch tests hold that a watch is shown every written byte once and in order, whichever way it was written. Yet a test file turns from the lent room to _lwrite only when the room is too small for a piece, and no test fills a loan and then gives it up. Cover files that use these ways in turn, with pieces larger than a buffer among them: when watched from the start or from part-way, when the watch ends, at a position query, at the close, and when a write fails. A failed-write case should also name its way of writing in its trace.

The header promises that _lwatch shows every byte written "through _lwrite and the lent room alike", in order and once. The helper WritePiece is where the tests choose between those two routes. For Way::Lent it asks for the room and uses it whenever it holds the piece, and for the other values it goes straight to _lwrite. A Lent file therefore reaches _lwrite only when the room is too small, and a Writes or Large file never touches the room.

That leaves the handover between the two routes thinly tested. The layer has to count bytes placed by _lwritten and bytes copied by _lwrite into the same buffer, and it has to show both from one running position. A mistake there, such as showing from a stale offset after _lwritten, could stay hidden as long as one route is used for nearly the whole buffer.

There is a second gap, the loan that is never taken. The header says that any call other than _lwritten ends the loan, so a caller may put bytes in the room, change its mind and call _lwrite. The present WritePiece either takes the loan in full or leaves the room untouched. Nothing in it would notice if the abandoned bytes reached the watch or the file.

I add a value Mixed to Way and let the step number pick the route. With step % 3 equal to 0 the piece goes through _lwrite, with 1 it goes in the lent room, and with 2 the room is filled with stray bytes and the piece then goes through _lwrite. A fixed rotation suits me better than a random choice, because a failing case repeats exactly and the step tells which route was in use.

The stray bytes run to twice the piece's length, or to the end of the room if that comes first. Stopping at the piece's own length would prove little, since _lwrite probably copies the piece over the same place. Filling the whole room each time would be stricter, but the buffers grow, and doing that at every third small piece of a multi-megabyte file would cost a lot of copying for little gain. When the room is empty, the pointer may be null, so I skip the fill.

PieceSize gives Mixed the same large pieces as Large, 200000 bytes whenever step % 300 is 299. Since 299 % 3 is 2 and 300 is a multiple of 3, each of those pieces follows a loan that was just given up, and the piece before it was meant for the lent room. That is the sequence I most want covered: a partly filled buffer, an abandoned loan, then a write that spans buffers.

The failed-write test cannot use WritePiece, because it has to see a short count and stop rather than fail an assertion. That is why it carries its own copy of the lent-room logic today. Teaching both copies the rotation would invite them to drift apart, so I move the writing into PutPiece, which returns the count taken. WritePiece becomes the assertion around it, and the loop in the child process compares the count with n itself. For Writes, Lent and Large the calls made stay as they are.

Take a 5000-byte file as an example. Under the present Lent way, the first three pieces of 61, 45 and 61 bytes all go in the room if it holds them. Under Mixed, the 61 bytes go through _lwrite, the 45 go in the room, and for the third piece up to 122 '#' bytes are put in the room before _lwrite is given the real 61. The watch must still see exactly the first 167 bytes of the data at that point, with no '#' bytes put in by the abandoned loan.

The new rows in the first test are 5000 bytes, one byte past 64 KiB, 5 MiB + 3 with a slow watch, and 3 MiB watched from 70 KiB + 5. The 5 MiB row is long enough to pass step 5000, so it also meets the _lwatched call in the middle of the file. For PieceSize and WritePiece to see the same step, the loop now increments it after the write instead of inside the PieceSize call. The step % 5000 check comes after both, so it sees the value it sees today.

For the end of the watch, the position query and the close, I add a way to the case record with Writes as its default, so the existing rows keep their meaning. With 1000 bytes in pieces of 500, Mixed does one _lwrite and then one lent piece, so the last bytes before the call are meant for the room. With 150000 bytes the last piece is step 299, which gives a loan up first. Going through WritePiece also means that the counts of these writes are checked, where today the loop ignores them.

For the failing write I add Mixed only at the 700000-byte limit. Each run of 300 steps writes 215855 bytes, so three runs end at 647565 and the next 299 small pieces reach 663420. The following 200000-byte piece would end at 863420, so the limit falls inside it, right after an abandoned loan. The Large row puts its pieces at the same offsets today but reaches each of them through _lwrite alone. Two rows now share the limit 700000, as two already share 100000, so the trace gives the way beside the limit.

I keep to what the header states and assume nothing about how the layer arranges its buffers. The checks that follow each loop probably need no change, because they compare the shown bytes with the data and do not depend on the route. What the new rows pin down is that switching routes neither loses, repeats nor reorders a byte, and that a loan nobody took leaves no trace in the file or in the watch.

@@ -51,25 +51,42 @@
     seen.callerCalls += std::this_thread::get_id() == seen.caller;
 }
 
-enum class Way { Writes, Lent, Large };
-
-// One piece written the given way: in the lent room where it holds the
-// piece, else with _lwrite; Large writes pieces larger than a buffer now
-// and then.
-void WritePiece(HFILE file, Way way, const char* data, size_t n)
-{
+// Mixed takes turns within one file: an _lwrite, a piece in the lent room,
+// and a loan that is filled but given up for an _lwrite.
+enum class Way { Writes, Lent, Large, Mixed };
+
+// One piece, the step-th of its file, written the given way: in the lent
+// room where the way asks for it and the room holds the piece, else with
+// _lwrite. The count of bytes taken.
+UINT PutPiece(HFILE file, Way way, size_t step, const char* data, size_t n)
+{
+    const UINT count = static_cast<UINT>(n);
+    const bool lent = way == Way::Lent || (way == Way::Mixed && step % 3 == 1);
+    const bool givenUp = way == Way::Mixed && step % 3 == 2;
     void* room = nullptr;
-    if (way == Way::Lent && _lwriteroom(file, &room) >= n) {
+    const UINT size = (lent || givenUp) ? _lwriteroom(file, &room) : 0;
+    if (lent && size >= count) {
         std::memcpy(room, data, n);
-        _lwritten(file, static_cast<UINT>(n));
-        return;
-    }
-    ASSERT_EQ(_lwrite(file, data, static_cast<UINT>(n)), n);
-}
-
+        _lwritten(file, count);
+        return count;
+    }
+    // Stray bytes, reaching past the piece where there is room: the
+    // _lwrite ends the loan, so neither the file nor the watch gets them.
+    if (givenUp && size > 0)
+        std::memset(room, '#', std::min<size_t>(size, 2 * n));
+    return _lwrite(file, data, count);
+}
+
+void WritePiece(HFILE file, Way way, size_t step, const char* data, size_t n)
+{
+    ASSERT_EQ(PutPiece(file, way, step, data, n), n);
+}
+
+// Large and Mixed have pieces larger than a buffer now and then; in Mixed
+// each of them follows a loan given up.
 size_t PieceSize(Way way, size_t step)
 {
-    if (way == Way::Large && step % 300 == 299)
+    if ((way == Way::Large || way == Way::Mixed) && step % 300 == 299)
         return 200000;
     return step % 2 ? 45 : 61;
 }
@@ -105,6 +122,13 @@
         {100, Way::Writes, 40, false},
         {300 * K, Way::Lent, 70 * K + 5, false},
         {3 * K * K, Way::Large, 2 * K * K + 1, false},
+        // The ways in turn within one file: a small one, one just past the
+        // first buffer, a large one with a slow watch, one watched from
+        // part-way.
+        {5000, Way::Mixed, 0, false},
+        {64 * K + 1, Way::Mixed, 0, false},
+        {5 * K * K + 3, Way::Mixed, 0, true},
+        {3 * K * K, Way::Mixed, 70 * K + 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, way " << static_cast<int>(c.way) << ", from "
@@ -123,11 +147,12 @@
                 watching = true;
                 continue;
             }
-            size_t n = std::min(PieceSize(c.way, step++), data.size() - pos);
+            size_t n = std::min(PieceSize(c.way, step), data.size() - pos);
             if (!watching)
                 n = std::min(n, c.watchFrom - pos);
-            WritePiece(file, c.way, data.data() + pos, n);
+            WritePiece(file, c.way, step, data.data() + pos, n);
             pos += n;
+            ++step;
             // Each wait has shown everything written so far.
             if (watching && step % 5000 == 0) {
                 _lwatched(file);
@@ -187,6 +212,7 @@
         // How the watch learns the last of them: 0 ends the watch, 1 asks
         // the position, 2 closes the file.
         int end;
+        Way way = Way::Writes;
     } cases[] = {
         {"end in the first buffer", 1000, 0},
         {"end past it", 150000, 0},
@@ -194,6 +220,14 @@
         {"position past it", 150000, 1},
         {"close in the first buffer", 1000, 2},
         {"close past it", 150000, 2},
+        // The last piece is meant for the lent room at 1000 bytes, and
+        // follows a loan given up at 150000.
+        {"end in the first buffer, ways mixed", 1000, 0, Way::Mixed},
+        {"end past it, ways mixed", 150000, 0, Way::Mixed},
+        {"position in the first buffer, ways mixed", 1000, 1, Way::Mixed},
+        {"position past it, ways mixed", 150000, 1, Way::Mixed},
+        {"close in the first buffer, ways mixed", 1000, 2, Way::Mixed},
+        {"close past it, ways mixed", 150000, 2, Way::Mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +235,7 @@
         SEEN seen;
         ASSERT_TRUE(_lwatch(file, Watch, &seen));
         for (size_t at = 0; at < c.upTo; at += 500)
-            _lwrite(file, data.data() + at, static_cast<UINT>(std::min<size_t>(500, c.upTo - at)));
+            WritePiece(file, c.way, at / 500, data.data() + at, std::min<size_t>(500, c.upTo - at));
         if (c.end == 2) {
             EXPECT_EQ(_lclose(file), 0);
             EXPECT_EQ(seen.bytes == data.substr(0, c.upTo), true);
@@ -245,9 +279,9 @@
         rlim_t limit;
         Way way;
     } cases[] = {{1000, Way::Writes}, {30000, Way::Lent}, {100000, Way::Writes}, {100000, Way::Lent},
-                 {700000, Way::Large}};
+                 {700000, Way::Large}, {700000, Way::Mixed}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", way " << static_cast<int>(c.way));
         TempDir dir;
         const std::string path = dir / "out";
         const std::string data = RandomBytes(2 * 1024 * 1024, 4);
@@ -260,19 +294,11 @@
             _lwatch(file, Watch, &seen);
             size_t pos = 0, step = 0;
             while (pos < data.size()) {
-                const size_t n = std::min(PieceSize(c.way, step++), data.size() - pos);
-                void* room = nullptr;
-                UINT got;
-                if (c.way == Way::Lent && _lwriteroom(file, &room) >= n) {
-                    std::memcpy(room, data.data() + pos, n);
-                    _lwritten(file, static_cast<UINT>(n));
-                    got = static_cast<UINT>(n);
-                } else {
-                    got = _lwrite(file, data.data() + pos, static_cast<UINT>(n));
-                }
-                if (got < n)
+                const size_t n = std::min(PieceSize(c.way, step), data.size() - pos);
+                if (PutPiece(file, c.way, step, data.data() + pos, n) < n)
                     break;
                 pos += n;
+                ++step;
             }
             _llseek(file, 0, FILE_CURRENT);
             _lwatched(file);
